The status bar tests repeat their drawing and checking steps. The HUD, score pop-up and object marker fixtures each spell out the same sequence: fill the target, lock it, draw, unlock it and take a snapshot. The marker fixture also has its own search from pixel to tag colour next to the one in SpriteAt, and the boss panel's percentage digits are checked by three separate loops with the same positions. A correction to any of these has to be made in several places. Each of the three should be stated once, with the existing expectations unchanged.

The three functions that draw a test frame all follow one recipe. They call FillTarget with kBackground, lock renderTarget, expect a non-null pointer, call one drawing function, unlock and take a Snapshot. Only the drawing call differs: DrawHud, DrawScorePopups with scorePopups, or DrawObjectMarker for object 5 and the given kind.

The order of those steps matters. The fill has to come first so that untouched pixels read kBackground, and the unlock has to come before Snapshot, because Snapshot locks the target itself and a surface is locked at most once at a time. At present the comments that explain this stand only in DrawHudFrame, while the pop-up and marker versions repeat the steps without the reasons.

I want one member of StatusBarTest, DrawFrame, that owns the recipe and takes the drawing step as a callable. The pop-up and marker fixtures already derive from StatusBarTest, so they can use it without any new base class. DrawHudFrame and DrawPopupsFrame keep their names and signatures, which means the tests that call them need no change, and the explanatory comments move to the shared function.

I considered a std::function parameter, but a small template parameter does the job without another include. DrawHud takes a void pointer, and a uint16_t pointer converts to that implicitly, so DrawHud can be passed directly. The pop-up and marker drawing functions take further arguments, so they need short lambdas. The marker lambda captures kind by value, while the pop-up lambda captures nothing because scorePopups is a global.

The lookup from a pixel to a tag has two copies as well. SpriteAt compares the pixel with TagColour(i) for i below 83, and DrawMarker compares it with TagColour(100 + i) for i below 6. Both return the matching i, or -1 when nothing matches. The only real differences are the number of tags searched and the number of the first tag, so these become the parameters of a shared TagAt, with the first tag defaulting to 0.

The marker case shows that the results agree. Suppose the sampled pixel holds TagColour(105), which is 0x0841 + 105 * 37, or 5998. The present loop returns 5 when it reaches i = 5. TagAt with a count of 6 and a first tag of 100 makes the same comparison at i = 5 and also returns 5. A pixel of kBackground, 0xFFFF, matches none of the six colours, so both forms return -1.

It is important that TagAt returns the index and not the tag number. DrawMarker promises the number of the sprite found, so returning 105 instead of 5 would break every marker expectation. SpriteAt starts at tag 0, where the index and the tag number coincide, so it would not expose such a mistake. I state the meaning of the result in the comment on TagAt for that reason.

The third repetition is the boss panel's percentage. One loop takes its digits from c.digits, one from the literal "025", and one expects sprite 71 three times for 0 %. All of them step 13 pixels from x 135 on row 6. A helper named ExpectBossPercent can hold the digit base, the positions and the step, so that the tests say only which three digits they expect.

For "025" the present loop checks sprite 71 at x 135, sprite 73 at x 148 and sprite 76 at x 161. The helper computes the same three values from the same characters. For 0 % the present loop uses the constant 71, and "000" gives 71 + 0 at each of the same positions. Writing "000" also makes the expected reading visible in the test, where a bare sprite number has to be decoded by the reader.

I keep this helper specific to the boss panel. A general number check would need the digit base, start position, step and length at every call, and that would put the boss panel's layout back into the tests. The helper goes through ExpectSpriteAt, so each digit is still checked at two opposite corners of its square. I also add a SCOPED_TRACE with the expected digits, because the tracked-boss test makes two percentage checks at identical coordinates, and a failure message that gives only coordinates does not say which of them failed.

Two details must not shift. DrawMarker reads markerFrame after the drawing call to work out the size and the corner, and the drawing call may advance that counter, so the frame still has to be drawn before w and h are computed. DrawFrame also has to invoke its callable exactly once, since the HUD, pop-up and marker counters probably depend on the number of draws. A null pointer from Lock is still reported by EXPECT_NE and does not stop the function, as now.

No new test case is needed, because the existing tests exercise all of the shared functions. The boss tests cover the digits "050", "000", "100", "099" and "025", and the fixtures cover the three ways of drawing. What should be confirmed is that the whole set still passes with its expectations untouched. A wrong first tag would show up in the marker tests, and a wrong digit position would show up in both boss panel tests.

@@ -44,27 +44,35 @@
     roundPool[0].selection = -1;
   }
 
-  // Filling first makes every pixel the HUD leaves alone read kBackground. EXPECT rather than
-  // ASSERT is used because gtest's ASSERT macros only work in void functions.
-  std::vector<uint16_t> DrawHudFrame() {
+  // Calls draw once with the locked pixels of a target filled with kBackground and returns the
+  // finished frame. Filling first makes every pixel that draw leaves alone read kBackground. EXPECT
+  // rather than ASSERT is used because gtest's ASSERT macros only work in void functions.
+  template <typename Draw>
+  std::vector<uint16_t> DrawFrame(Draw draw) {
     FillTarget(kBackground);
     uint16_t* pixels = renderTarget->Lock();
     EXPECT_NE(pixels, nullptr);
-    DrawHud(pixels);
+    draw(pixels);
     // Unlocks before Snapshot so the snapshot reads the finished frame.
     renderTarget->Unlock();
     return Snapshot();
   }
 
-  // The sprite number whose square covers (x, y), -1 for the background.
-  int32_t SpriteAt(const std::vector<uint16_t>& frame, int32_t x, int32_t y) {
-    // A linear search over the 83 tag colours; it relies on them being distinct and never equal to
+  std::vector<uint16_t> DrawHudFrame() { return DrawFrame(DrawHud); }
+
+  // The index i below count for which (x, y) has the colour TagColour(first + i), -1 when there is
+  // none. The result counts from first, so it is a sprite number within its own set.
+  int32_t TagAt(const std::vector<uint16_t>& frame, int32_t x, int32_t y, int32_t count, int32_t first = 0) {
+    // A linear search over the tag colours; it relies on them being distinct and never equal to
     // kBackground, as the note above kBackground states.
     const uint16_t v = Pixel(frame, x, y);
-    for (int32_t i = 0; i < 83; ++i)
-      if (TagColour(i) == v) return i;
+    for (int32_t i = 0; i < count; ++i)
+      if (TagColour(first + i) == v) return i;
     return -1;
   }
+
+  // The sprite number whose square covers (x, y), -1 for the background.
+  int32_t SpriteAt(const std::vector<uint16_t>& frame, int32_t x, int32_t y) { return TagAt(frame, x, y, 83); }
 
   // The sprite whose top-left corner is (x, y), checked on its four corners.
   void ExpectSpriteAt(const std::vector<uint16_t>& frame, int32_t sprite, int32_t x, int32_t y) {
@@ -72,6 +80,13 @@
     // direction fails at least one of the checks.
     EXPECT_EQ(SpriteAt(frame, x, y), sprite) << "at " << x << "," << y;
     EXPECT_EQ(SpriteAt(frame, x + 3, y + 3), sprite) << "at " << x << "," << y;
+  }
+
+  // The boss panel's percentage, given as its three digits: sprites 71 + d, 13 pixels apart from
+  // x 135.
+  void ExpectBossPercent(const std::vector<uint16_t>& frame, const char* digits) {
+    SCOPED_TRACE(testing::Message() << "boss percentage " << digits);
+    for (int i = 0; i < 3; ++i) ExpectSpriteAt(frame, 71 + (digits[i] - '0'), 135 + 13 * i, 6);
   }
 };
 
@@ -299,8 +314,7 @@
     roundPool[1].hp = c.hp;
     const std::vector<uint16_t> frame = DrawHudFrame();
     ExpectSpriteAt(frame, 65, 1, 1);
-    // The three percentage digits are sprites 71 + d, 13 pixels apart from x 135.
-    for (int i = 0; i < 3; ++i) ExpectSpriteAt(frame, 71 + (c.digits[i] - '0'), 135 + 13 * i, 6);
+    ExpectBossPercent(frame, c.digits);
     for (int32_t y : {25, 28}) {
       EXPECT_EQ(Pixel(frame, 58, y), bossBarColour);
       EXPECT_EQ(Pixel(frame, c.lastColumn, y), bossBarColour);
@@ -331,13 +345,13 @@
   bossHp = 1000;
   std::vector<uint16_t> frame = DrawHudFrame();
   ExpectSpriteAt(frame, 67, 1, 1);
-  for (int i = 0; i < 3; ++i) ExpectSpriteAt(frame, 71 + ("025"[i] - '0'), 135 + 13 * i, 6);
+  ExpectBossPercent(frame, "025");
 
   // No boss tracked: no portrait, 0 %, and nobody else's hit points.
   bossIndex = 0;
   frame = DrawHudFrame();
   EXPECT_EQ(SpriteAt(frame, 1, 1), -1);
-  for (int i = 0; i < 3; ++i) ExpectSpriteAt(frame, 71, 135 + 13 * i, 6);
+  ExpectBossPercent(frame, "000");
 }
 
 TEST_F(StatusBarTest, RoundEndSign) {
@@ -364,12 +378,7 @@
     ASSERT_NO_FATAL_FAILURE(render_test::ReadSprites(scoreSprites, render_test::TaggedSprites(11, 4, 4)));
   }
   std::vector<uint16_t> DrawPopupsFrame() {
-    FillTarget(kBackground);
-    uint16_t* pixels = renderTarget->Lock();
-    EXPECT_NE(pixels, nullptr);
-    DrawScorePopups(pixels, scorePopups);
-    renderTarget->Unlock();
-    return Snapshot();
+    return DrawFrame([](uint16_t* pixels) { DrawScorePopups(pixels, scorePopups); });
   }
 };
 
@@ -441,12 +450,9 @@
   // Draws object 5's marker and returns the number of the sprite found at the corner expected for
   // markerFrame, or -1.
   int32_t DrawMarker(int32_t kind) {
-    FillTarget(kBackground);
-    uint16_t* pixels = renderTarget->Lock();
-    EXPECT_NE(pixels, nullptr);
-    DrawObjectMarker(pixels, 5, kind);
-    renderTarget->Unlock();
-    const std::vector<uint16_t> frame = Snapshot();
+    // Drawn before markerFrame is read below, because drawing can advance it.
+    const std::vector<uint16_t> frame =
+        DrawFrame([kind](uint16_t* pixels) { DrawObjectMarker(pixels, 5, kind); });
     // Centred over the object with the size of sprite markerFrame.
     const int32_t w = 4 + 2 * markerFrame;
     const int32_t h = 2 + markerFrame;
@@ -454,9 +460,8 @@
     // above the object's top edge.
     const int32_t x = 200 + 31 / 2 - w / 2;
     const int32_t y = 100 - h;
-    for (int32_t i = 0; i < 6; ++i)
-      if (Pixel(frame, x, y) == TagColour(100 + i)) return i;
-    return -1;
+    // The six marker sprites are tagged from 100 on.
+    return TagAt(frame, x, y, 6, 100);
   }
 };
 
